The settings panel tests do not check what a rebind does to an action's other keys. A player who rebinds MoveLeft should lose the replaced key, keep the action's second key working and find the other actions' bindings unchanged in the saved file. Please cover this, so a rebind that overwrites too much is noticed.

Each action holds two keys in KeyBindings, and the panel's contract is that the next key pressed becomes the first key of the row's action. The check that ends the existing rebind test expects the KeyBtn0 label to read "MoveLeft: J", which says something about the new key and nothing about the second slot or the replaced key. A panel that wrote J into both slots would probably still show that label, and the player would lose the second key without any test failing.

I want a test that compares the whole saved table and also asks the input layer. For the table, I start from a default KeyBindings, set slot 0 of MoveLeft to J and compare the result with Saved().keys. That one comparison covers the second slot and the other actions, where checking slot 1 alone would miss a change to another row. The file alone does not prove that the keys act, so I also press the keys and read GetAction, which is true when either bound key is held. Pressing, reading and releasing is the same sequence each time, so it belongs in a small fixture helper that leaves the key up before it returns.

Take MoveLeft with its default pair. Before the rebind the first key must read as MoveLeft, otherwise the later check that it no longer does would prove nothing. After J is pressed on the waiting row, the expected pair is J and the old second key. If the panel wrote J to both slots, the table comparison would fail, and so would the press of the second key. If the file were right but the input layer still held the old bindings, the first key would go on acting as MoveLeft and the check on it would fail.

The press of J is the one that the row is waiting for, so I ignore whether that same frame already reads it as MoveLeft; the order inside the frame is not what this test is about. I take the default keys from KeyBindings instead of spelling them out, so a different default pair does not by itself require a change to the test.

@@ -41,6 +41,15 @@
         SettingsLoad load = LoadPlayerSettings(folder / "settings.json");
         EXPECT_EQ(load.problem, "");
         return load.settings;
+    }
+    // Holds the key for one frame and returns whether the input layer read it as the action.
+    bool KeyActsAs(KeyCode key, InputAction action) {
+        game.world.input.QueueKey(key, true);
+        game.world.RunFrames(1);
+        const bool acts = game.world.input.GetAction(action);
+        game.world.input.QueueKey(key, false);
+        game.world.RunFrames(1);
+        return acts;
     }
     // The search starts at the button because the buttons share the child name "Label". Both the
     // button and the child must exist.
@@ -207,6 +216,21 @@
     EXPECT_EQ(LabelOf("KeyBtn0"), "MoveLeft: J");
 }
 
+TEST_F(SettingsPanelTest, ARebindReplacesTheFirstKeyAndKeepsTheSecond) {
+    ASSERT_NE(Open(), nullptr);
+    KeyBindings expected;
+    const auto [first, second] = expected.Of(InputAction::MoveLeft);
+    ASSERT_TRUE(KeyActsAs(first, InputAction::MoveLeft));
+    Tap("KeysTab");
+    Tap("KeyBtn0");
+    // The row is waiting for this press, so whether it already acts in the same frame is ignored.
+    KeyActsAs(KeyCode::J, InputAction::MoveLeft);
+    expected.Set(InputAction::MoveLeft, 0, KeyCode::J);
+    EXPECT_EQ(Saved().keys, expected) << "the second key and the other actions stay as they were";
+    EXPECT_FALSE(KeyActsAs(first, InputAction::MoveLeft));
+    EXPECT_TRUE(KeyActsAs(second, InputAction::MoveLeft));
+}
+
 TEST_F(SettingsPanelTest, EveryActionHasARowThatRebindsIt) {
     SettingsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
